Several query tests receive a reply with more than one entry and stop checking before its end, so a wrong answer can pass. The stored-size listing and the listing at a project version never look at bin.dat, and the listing at a date checks only the number of items, although its comment promises the first version of a.c. The file status without a digest cannot be told from a failed entry, and the file list ignores the file beside the checked-out one. These entries should be checked, because binary delivery and old versions are what the queries must get right.

The common weakness in these tests is that the entry count is asserted, the first entries are checked, and the rest of the reply is left in the buffer or read into nothing. CInMessage only throws when a read runs past the payload, so unread fields go unnoticed. A server that fills the last entry with nonsense still satisfies such a test. I want each of these five replies to be read as far as the entry that matters, and that entry to be compared with a definite value.

The listing at a project version is the clearest case. The loop body asserts three entries, reads Sub and a.c, and ends. The third entry, bin.dat, is never touched in any of the three line-ending modes. Yet a binary file is the interesting counterpart to a.c: the text file must change its digest and size with the mode, and the binary file must not. Only the first half of that rule is tested now.

Take mode 0 as an example. For a.c the delivered text is "one\rtwo\r", so the loop expects its digest and a size of 8. If the server wrongly reported a size of 4 or a zero digest for bin.dat in that same reply, the present lines would pass, because they finish after the second entry. With the new lines the third entry must carry the digest of the bytes 0, 1, 2 and a size of 3, so either mistake fails, and the digest check prints the mode.

The listing at a date has a different form of the problem. Its comment says that all six items exist and that a.c is still its first version, but the only assertion is the count of 6. The count is the same whether the server shows the old version or the current one, since a check-in creates no new item. The claim in the comment is therefore not tested at all.

Here is what that means with values. Suppose the server ignored the date and listed a.c as it is now, at version 2 with the content "three\n". The present check still reads 6 and passes. Under the new lines the entry named a.c must have version 1, the digest of "one\ntwo\n" and a size of 8, whereas the newer content would give version 2 and a size of 6. All three comparisons would then fail.

The file status reply hides its gap behind a correct-looking assertion. For the entry that wants no digest, the loop discards five int32 values, the digest is compared with zeros, and two strings are discarded. The first of those five values is the entry's own status. An entry that failed probably also carries a zero digest, because there is no version to take one from. So the zero digest alone cannot show that the file was found and the digest was merely left out.

I fix that by giving the second entry the same expectations as the one before it, apart from the digest: status 0, version 1, not checked out, text, file status 0, then "Completed" and "alice". It names the same file at the same version in the same request, so nothing but the digest should differ. Reading the two middle values with ReadBool instead of ReadInt32 consumes the same four bytes, because a boolean travels as an int32, so the position in the payload does not move.

In the two-user test the file list announces two entries, and only a.c is examined, ending with its check-out count of 2. If the server applied that count or the status to every file in the project, the test would not notice. I now read the entry of bin.dat as well and expect status 0 and a count of 0. I also expect nothing to be left over, since the helper that reads this same command already makes that check for the same entry layout.

I leave two kinds of field in that entry unasserted on purpose. The user text of a file that nobody holds is probably the user of its latest version, but nothing in this test depends on it. The three int32 values between the status and the count are also skipped, as the neighbouring lines already skip two of them for a.c. Pinning them here would add expectations that have nothing to do with check-outs.

The stored-size listing stops after a.c, whose size of 8 shows that text is kept with LF. The binary file gives the opposite case: its three bytes must be stored as they were sent. I add the name, the project flag, version 1 and size 3 for bin.dat. I only step over its date, because the comparison of a listed date with the store's check-in time is already made for a.c a few lines earlier.

For the two listings at a point in time I put the entry layout into one reader in the fixture, which returns a small struct. The alternative is to repeat the field-by-field reads for bin.dat, and once more inside the loop over the six dated entries. That would leave the same eight reads in several places, where a misplaced ReadBool is easy to miss. With named fields the assertions also say what they check, instead of relying on trailing comments such as the one for text.

Using that reader for both commands rests on their replies having the same entry layout. This is probably so, since both take a line-ending mode and the store describes their records with the same type, but it is the one assumption to confirm when the test is run. A difference should show up at once as a wrong value for a.c or as an exception from a read past the end. I do not assert an empty remainder for these two replies, because nothing here establishes what follows the last entry.

The rewritten loop must not lose anything. The name, zero digest and zero size of Sub stay, and so does every comparison made for a.c, including the user and the flag for a check-out by the session's user. I add that Sub is a project, which was read and dropped before. In the dated listing I look the entry up by name instead of by position, because order is not what that case is about, and I count the matches so that a missing a.c cannot pass silently.

One assertion also has to become stricter in kind. The count of 6 in the dated listing is an EXPECT today, which is fine when nothing follows it. Now six entries are read after it, so with a shorter list the loop would run past the payload and throw, hiding the real cause. Making it an ASSERT stops the test at the wrong count. The server itself needs no change for any of this: the new expectations follow from the tree that the tests build and from values that they already check.

@@ -58,6 +58,32 @@
     return names;
   }
 
+  // One entry of a listing at a point in time (commands 70 and 71), in wire order.
+  struct PointEntry {
+    std::string name;
+    bool is_project = false;
+    int32_t version = 0;
+    Md5Digest digest{};
+    std::string user;
+    int32_t size = 0;
+    bool is_text = false;
+    bool checked_out_by_me = false;
+  };
+
+  PointEntry ReadPointEntry() {
+    CInMessage& in = client_->in();
+    PointEntry entry;
+    entry.name = in.ReadString();
+    entry.is_project = in.ReadBool();
+    entry.version = in.ReadInt32();
+    in.ReadBytes(entry.digest.data(), entry.digest.size());
+    entry.user = in.ReadString();
+    entry.size = in.ReadInt32();
+    entry.is_text = in.ReadBool();
+    entry.checked_out_by_me = in.ReadBool();
+    return entry;
+  }
+
   std::unique_ptr<TestClient> client_;
 };
 
@@ -120,6 +146,11 @@
   EXPECT_EQ(client_->ReadDate(), a.checkin_time);
   EXPECT_EQ(client_->in().ReadInt32(), 1);
   EXPECT_EQ(client_->in().ReadInt32(), 8);  // stored with LF: "one\ntwo\n"
+  EXPECT_EQ(client_->in().ReadString(), "bin.dat");
+  EXPECT_FALSE(client_->in().ReadBool());
+  client_->ReadDate();
+  EXPECT_EQ(client_->in().ReadInt32(), 1);
+  EXPECT_EQ(client_->in().ReadInt32(), 3);  // binary: stored as it was sent
 
   // Changed since a date: nothing after now, everything since before.
   reply = client_->Call(56, [](COutMessage& out) {
@@ -172,32 +203,37 @@
     });
     ASSERT_EQ(reply.status, 0) << reply.text;
     ASSERT_EQ(client_->in().ReadInt32(), 3);
-    EXPECT_EQ(client_->in().ReadString(), "Sub");
-    client_->in().ReadBool();
-    client_->in().ReadInt32();
-    Md5Digest digest;
-    client_->in().ReadBytes(digest.data(), digest.size());
+    const PointEntry project = ReadPointEntry();
+    EXPECT_EQ(project.name, "Sub");
+    EXPECT_TRUE(project.is_project);
     // A project has no content, so its digest is all zeros and its size is 0.
-    EXPECT_EQ(digest, Md5Digest{});
-    client_->in().ReadString();
-    EXPECT_EQ(client_->in().ReadInt32(), 0);
-    client_->in().ReadBool();
-    client_->in().ReadBool();
-
-    EXPECT_EQ(client_->in().ReadString(), "a.c");
-    EXPECT_FALSE(client_->in().ReadBool());
-    EXPECT_EQ(client_->in().ReadInt32(), 1);  // the version at that point
-    client_->in().ReadBytes(digest.data(), digest.size());
+    EXPECT_EQ(project.digest, Md5Digest{});
+    EXPECT_EQ(project.size, 0);
+
+    const PointEntry text = ReadPointEntry();
+    EXPECT_EQ(text.name, "a.c");
+    EXPECT_FALSE(text.is_project);
+    EXPECT_EQ(text.version, 1);  // the version at that point
     // Mode 0 gives CR, 1 gives LF and 2 gives CR LF; the digest and size match these delivered
     // bytes, so 8, 8 and 10 bytes.
     const std::string delivered = eol == 0   ? "one\rtwo\r"
                                   : eol == 1 ? "one\ntwo\n"
                                              : "one\r\ntwo\r\n";
-    EXPECT_EQ(digest, Md5Of(delivered)) << eol;
-    EXPECT_EQ(client_->in().ReadString(), "alice");
-    EXPECT_EQ(client_->in().ReadInt32(), static_cast<int32_t>(delivered.size()));
-    EXPECT_TRUE(client_->in().ReadBool());  // text
-    EXPECT_TRUE(client_->in().ReadBool());  // checked out by the session's user now
+    EXPECT_EQ(text.digest, Md5Of(delivered)) << eol;
+    EXPECT_EQ(text.user, "alice");
+    EXPECT_EQ(text.size, static_cast<int32_t>(delivered.size()));
+    EXPECT_TRUE(text.is_text);
+    EXPECT_TRUE(text.checked_out_by_me);  // by the session's user now
+
+    // A binary file is delivered as stored, so no mode changes its digest or size.
+    const PointEntry binary = ReadPointEntry();
+    EXPECT_EQ(binary.name, "bin.dat");
+    EXPECT_FALSE(binary.is_project);
+    EXPECT_EQ(binary.version, 1);
+    EXPECT_EQ(binary.digest, Md5Of(std::string("\x00\x01\x02", 3))) << eol;
+    EXPECT_EQ(binary.size, 3);
+    EXPECT_FALSE(binary.is_text);
+    EXPECT_FALSE(binary.checked_out_by_me);
   }
   // Only modes 0 to 2 are valid; 3 is refused with its own status and a text naming the mode.
   Reply reply = client_->Call(70, [](COutMessage& out) {
@@ -218,8 +254,19 @@
     out.AppendInt32(1);
   });
   ASSERT_EQ(reply.status, 0) << reply.text;
-  // At before_change all six items exist and a.c is still its first version.
-  EXPECT_EQ(client_->in().ReadInt32(), 6);
+  // At before_change all six items exist and a.c is still its first version, with that version's
+  // content and not the "three\n" checked in since.
+  ASSERT_EQ(client_->in().ReadInt32(), 6);
+  int found = 0;
+  for (int i = 0; i < 6; ++i) {
+    const PointEntry entry = ReadPointEntry();
+    if (entry.name != "a.c") continue;
+    ++found;
+    EXPECT_EQ(entry.version, 1);
+    EXPECT_EQ(entry.digest, Md5Of("one\ntwo\n"));
+    EXPECT_EQ(entry.size, 8);
+  }
+  EXPECT_EQ(found, 1);
   // An early date, before $/P was created, gives a status of its own rather than an empty list.
   reply = client_->Call(71, [&](COutMessage& out) {
     out.AppendString("$/P");
@@ -404,13 +451,17 @@
   EXPECT_EQ(digest, Md5Of("one\r\ntwo\r\n"));  // as delivered with CR LF
   EXPECT_EQ(client_->in().ReadString(), "Completed");
   EXPECT_EQ(client_->in().ReadString(), "alice");
-  // Without the digest wanted: zeros.
-  for (int i = 0; i < 5; ++i) client_->in().ReadInt32();
-  // The second entry asked for no digest, so the digest field holds zeros.
+  // The second entry asked for no digest, so the digest field holds zeros. A failed entry has a
+  // zero digest too: the other fields show that this one succeeded like the first.
+  EXPECT_EQ(client_->in().ReadInt32(), 0);
+  EXPECT_EQ(client_->in().ReadInt32(), 1);
+  EXPECT_FALSE(client_->in().ReadBool());
+  EXPECT_TRUE(client_->in().ReadBool());
+  EXPECT_EQ(client_->in().ReadInt32(), 0);
   client_->in().ReadBytes(digest.data(), digest.size());
   EXPECT_EQ(digest, Md5Digest{});
-  client_->in().ReadString();
-  client_->in().ReadString();
+  EXPECT_EQ(client_->in().ReadString(), "Completed");
+  EXPECT_EQ(client_->in().ReadString(), "alice");
   // A failed entry: its status and text, the rest empty.
   EXPECT_EQ(client_->in().ReadInt32(), kStatusNoSuchVersion);
   EXPECT_EQ(client_->in().ReadInt32(), 0);
@@ -451,6 +502,16 @@
   client_->in().ReadInt32();
   EXPECT_EQ(client_->in().ReadInt32(), 2);
 
+  // The file beside it is not checked out: status 0 and a check-out count of 0.
+  EXPECT_EQ(client_->in().ReadString(), "bin.dat");
+  EXPECT_FALSE(client_->in().ReadBool());
+  client_->ReadDate();
+  client_->in().ReadString();
+  EXPECT_EQ(client_->in().ReadInt32(), 0);
+  for (int k = 0; k < 3; ++k) client_->in().ReadInt32();
+  EXPECT_EQ(client_->in().ReadInt32(), 0);
+  EXPECT_EQ(client_->in().remaining(), 0u);
+
   reply = client_->Call(2, [](COutMessage& out) { out.AppendString("$/P/a.c"); });
   ASSERT_EQ(reply.status, 0) << reply.text;
   // Command 2 lists the holders in check-out order: bob first, then alice.
